The tests of what a page shows of a mesh repeat work that hides what they check. The test of outside sides derives each side of each cell twice, once to count it and once to compare it with the page. Two tests of meshes above a limit each spell out the same loop, only to give their elements or nodes their own numbers as attribute values. Please have each side derived once and the numbering written in one place, so that the bodies read as set-up and expectation. Every present check must stay, with the same expected values and failure messages.

There are two repetitions here, and both are in how the tests prepare their expectations, not in what they expect. The first is in the test that compares outside sides. The lambda `sideOf` picks node indices from a cell by the digits of a face string and sorts them. The counting loop calls it for each face of each cell to fill the map `sides`, and the final `EXPECT_EQ` calls it again with the same cell and face to look the count up.

The second repetition is the numbering of elements and nodes. One test fills a vector named `numbers` with 0 to 26 for its 27 elements. Another fills a vector named `heat` with 0 up to one less than `mesh.nodes()`. Apart from the names and the bound, the two loops are the same. Each takes four lines to say that an entity carries its own number, which is the only thing a reader needs to know about the attribute.

For the sides, I want to derive them in the counting pass and keep them. A vector `sidesOfCells` receives the sorted side of each face, cell after cell and in the order of the faces, while `sides` still counts how often each one is met. The expectation then reads the stored side at `cell * GetParam().faces.size() + side`. The lambda has no purpose left, because its body now stands in the single loop that needs it.

A small example shows that the counts do not move. Take two cells of four nodes with the indices 5, 2, 9, 7 and 2, 9, 5, 8, and the face strings "012" and "013". At present `sideOf` gives {2, 5, 9} and {2, 5, 7} for the first cell, and {2, 5, 9} and {2, 8, 9} for the second. The map therefore holds 2 for {2, 5, 9} and 1 for the other two. The expectation then derives all four sides a second time to find these counts again.

With the stored sides, `sidesOfCells` holds the same four vectors in that order, and the map holds the same counts. Side 0 of cell 1 is at position 1 * 2 + 0 = 2, which is {2, 5, 9}, with a count of 2, so it is expected to be inside. Side 1 of cell 1 is at position 3, which is {2, 8, 9}, with a count of 1, so it is expected to be outside. Both verdicts are those of today.

The order of `sidesOfCells` now matters, whereas the lambda took the cell and the face directly. The position is right only if each cell contributes exactly one entry per face. The inner loop does this unconditionally, since it runs over all of `GetParam().faces` and calls `emplace_back` once per face. I put the order into the comment beside the vector, because the index arithmetic further down depends on it. The reference that `emplace_back` returns is used only within the same pass, before the vector can grow again.

For the lookup I prefer `sides.at` to the subscript. Every stored side was counted in the same pass, so it is always found. The subscript would insert a zero for an unknown side and so quietly expect it to be inside, while `at` would throw. The result is the same for every side that exists, and a later mistake in the indexing has a better chance of being noticed.

I considered moving the derivation of sides into a function at the top, or computing the whole expected bit value per cell and comparing that. The function would have a single caller and would take the meaning of a side away from the test that explains it. Comparing whole values would lose the cell and side that the failure message prints now, and it would also say something about bits that belong to no side, which the present expectation leaves alone. Keeping the comparison per side avoids both.

The numbering does deserve a function, because it has two callers. `numbersBelow` takes a count and returns 0, 1, 2 and so on up to one less than it, as doubles, because that is what `TestAttribute` holds. `numbersBelow(27)` gives the same 0 to 26 as the present loop. `numbersBelow(mesh.nodes())` gives 0 to 63 for the block of 3 by 3 by 3 eight-node hexahedra, which has 4 cubed, or 64, nodes. A plain loop is enough for this and needs no further header. The attributes keep the names "number" and "heat" and stay in the same lists.

No new case is needed, since the page and its limits are not touched and the tests themselves are what is being simplified. What has to hold afterwards is that each comparison still takes place with the same operands. The outside test still compares one bit per side against a count of 1 and prints the cell and the side on failure. The two tests above a limit decode meshes with the same attribute values as before.

@@ -21,6 +21,15 @@
     all.insert(all.end(), group.indices.begin(), group.indices.end());
   }
   return all;
+}
+
+// Gives 0, 1, 2, ... below count, as an attribute that tells each node or cell by its own number.
+std::vector<double> numbersBelow(int count) {
+  std::vector<double> numbers;
+  for (int number = 0; number < count; ++number) {
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 class ShownForms : public ::testing::TestWithParam<FormOfShape> {};
@@ -67,21 +76,19 @@
   std::map<std::vector<int>, int> sides;
   const TestCells& group = mesh.elements.at(0);
   const auto width = static_cast<std::size_t>(group.nodes);
+  const std::size_t count = group.indices.size() / width;
   // A side is the sorted node indices that its face string picks from the cell, one digit per
   // local node. Two cells sharing a side therefore give the same key, whatever their node order.
-  const auto sideOf = [&](std::size_t cell, const std::string& face) {
-    std::vector<int> side;
-    for (const char digit : face) {
-      side.push_back(group.indices[cell * width + static_cast<std::size_t>(digit - '0')]);
-    }
-    std::sort(side.begin(), side.end());
-    return side;
-  };
   // A side met only once over all cells belongs to a single cell, and so lies outside.
-  const std::size_t count = group.indices.size() / width;
+  std::vector<std::vector<int>> sidesOfCells;  // cell after cell, in the order of the form's faces
   for (std::size_t cell = 0; cell < count; ++cell) {
     for (const std::string& face : GetParam().faces) {
-      ++sides[sideOf(cell, face)];
+      std::vector<int>& side = sidesOfCells.emplace_back();
+      for (const char digit : face) {
+        side.push_back(group.indices[cell * width + static_cast<std::size_t>(digit - '0')]);
+      }
+      std::sort(side.begin(), side.end());
+      ++sides[side];
     }
   }
 
@@ -94,7 +101,8 @@
       // Bit number side of the cell's outer value is set for an outside side; for example, 5 marks
       // sides 0 and 2.
       const bool isOutside = (static_cast<unsigned>(outer[cell]) >> side & 1U) == 1U;
-      EXPECT_EQ(isOutside, sides[sideOf(cell, GetParam().faces[side])] == 1) << cell << " " << side;
+      const std::vector<int>& nodes = sidesOfCells[cell * GetParam().faces.size() + side];
+      EXPECT_EQ(isOutside, sides.at(nodes) == 1) << cell << " " << side;
     }
   }
 }
@@ -149,11 +157,7 @@
 // 54 outer faces, each with 8 corner nodes.
 TEST(ShownMeshes, AboveTheLimitOfElementsAreTheirOuterFaces) {
   TestMesh mesh = blockOf(formOf(Shape::hexahedron, 20), 3);
-  std::vector<double> numbers;
-  for (int cell = 0; cell < 27; ++cell) {
-    numbers.push_back(cell);
-  }
-  mesh.attributes[3] = {{"number", numbers}};
+  mesh.attributes[3] = {{"number", numbersBelow(27)}};
 
   const DecodedPage page = decoded(mesh.view(), {.elements = 26});
 
@@ -190,11 +194,7 @@
 TEST(ShownMeshes, HaveTheNodesOfTheirCellsAloneAboveTheLimitOfNodes) {
   TestMesh mesh = blockOf(formOf(Shape::hexahedron, 8), 3);
   mesh.faces.clear();
-  std::vector<double> heat;
-  for (int node = 0; node < mesh.nodes(); ++node) {
-    heat.push_back(node);
-  }
-  mesh.attributes[0] = {{"heat", heat}};
+  mesh.attributes[0] = {{"heat", numbersBelow(mesh.nodes())}};
 
   const DecodedPage page = decoded(mesh.view(), {.elements = 1, .nodes = 60});
 
